When a source rectangle falls outside its sheet, the description kept of the first one gives only the sheet name, the block's size and its corner. The reader cannot tell whether the mask or the picture was at fault, and has to look up the sheet's size to find which edge was crossed and by how much. The description should also say mask or picture where a sprite is drawn from such a pair, the sheet's size, and how many pixels the block lies past each edge it crosses. Today's wording should stay at the front, and what is counted should not change.

CheckRegion compares a block with its sheet, counts it in outside when it does not fit, and for the first such block stores a text in firstOutside. That text holds the sheet name, the size as width x height, and the corner. The tests print this string when their count is not zero, and the soak run puts it into its failure message, so for someone looking at a failure it is often the only clue.

The clue is thin for two reasons. Sprite, RegionIntoBack and HeroSheetSprite each check two blocks of the same size, the mask and then the picture, through identical calls, so nothing in the text says which of the two corners was wrong. The sheet's width and height are at hand in the comparison, but they never reach the text, so the reader has to find the dimensions elsewhere and redo the subtraction.

Take a 75 x 70 mask at (1400, 1010) on DORBMP, which is 1460 x 1233. The right side comes to 1475, so the block counts, and the present text is "DORBMP 75x70 at (1400, 1010)". With the fuller description it becomes "DORBMP 75x70 at (1400, 1010), mask, sheet 1460x1233, 15 past the right edge". The reader then knows which column to correct and by how much.

A block can cross more than one edge. A 100 x 110 picture at (-3, 1130) on the same sheet starts 3 pixels left of it and ends at row 1240. Today that reads "DORBMP 100x110 at (-3, 1130)"; afterwards ", picture, sheet 1460x1233, 3 past the left edge, 7 past the bottom edge" follows it. I report each crossed edge in a fixed order of left, top, right, bottom, so the same fault always gives the same string.

CheckRegion is declared for other files, and the opponent's shadow is checked through it as a block with no partner. Its signature therefore has to stay as it is. I considered an extra defaulted parameter, but that would have to go into the shared declaration. A file-local CheckPart that takes the kind of block as an argument avoids this: CheckRegion calls it with an empty kind, and the three sprite functions say mask or picture. A lone block then still gets the sheet's size and the overrun, without a label that could be wrong for it.

I pass the kind as a ready piece of text, ", mask" or ", picture", and not as an enum. It has one use, which is to be appended to the description, and an enum would need a conversion back to words for that single place. The empty string covers the unlabelled case with no extra branch.

The condition itself must not move. Touching the edge still fits, so on a sheet 640 wide a block 100 wide at x 540 passes, and at 541 it counts with 1 pixel past the right edge. The mask is still checked before the picture, so when both are outside, the mask is the one described and the count still rises by two. A negative width or height also counts, as it does now. Such a block may cross no edge at all, in which case the text ends after the sheet's size, and the negative number in the block's size explains the fault.

The new wording goes after the closing bracket of the corner, which leaves the existing text intact as a prefix. Anything that looks for that beginning still finds it, while a comparison with the whole string would notice the difference. The callers I know of only print the string or join it to a message. The extra string work happens only inside the branch for the first misfit, so blocks that fit cost one more function call at most, and later misfits only raise the count.

A test should pin the full string for a mask outside on the right and for a picture outside on two sides with its mask inside. It should also check that CheckRegion called directly gives neither label, and that a block exactly touching the right and bottom edges leaves the count at zero. One more case worth having is a sprite with both blocks outside, where the count is two and the text names the mask.

@@ -9,6 +9,31 @@
 // described, later ones just raise the count.
 long outside = 0;
 std::string firstOutside;
+
+// How far the block lies past each edge it crosses, as ", 12 past the right edge"; empty when it
+// crosses none, as a block of negative size may.
+std::string Overrun(const Surface& sheet, int x, int y, int w, int h) {
+  std::string text;
+  const auto side = [&text](int pixels, const char* edge) {
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " past the " + edge + " edge";
+  };
+  side(-x, "left");
+  side(-y, "top");
+  side(x + w - sheet.width(), "right");
+  side(y + h - sheet.height(), "bottom");
+  return text;
+}
+
+// The check behind CheckRegion. part goes into the description as it stands: ", mask" or
+// ", picture" for the two blocks of a sprite, "" for a block checked on its own.
+void CheckPart(const Surface& sheet, const char* name, const char* part, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= sheet.width() && y + h <= sheet.height()) return;
+  if (outside++ == 0)
+    firstOutside = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ")" + part + ", sheet " +
+                   std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) +
+                   Overrun(sheet, x, y, w, h);
+}
 }  // namespace
 
 long RegionsOutside() { return outside; }
@@ -21,18 +46,15 @@
 // Only records: the callers draw whether or not the block fits. Touching the edge is allowed, so
 // on a sheet 640 wide a block 100 wide fits at x 540 but counts at 541.
 void CheckRegion(const Surface& sheet, const char* name, int x, int y, int w, int h) {
-  if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= sheet.width() && y + h <= sheet.height()) return;
-  if (outside++ == 0)
-    firstOutside = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
-                   std::to_string(x) + ", " + std::to_string(y) + ")";
+  CheckPart(sheet, name, "", x, y, w, h);
 }
 
 // Takes the mask corner before the picture corner; MaskedSheetBlt wants them the other way round.
 void Sprite(Game& g, int x, int y, int w, int h, int maskX, int maskY, int picX, int picY) {
   const char* name = Params(g).sheet;
   const Surface& sheet = g.sheets.get(name);
-  CheckRegion(sheet, name, maskX, maskY, w, h);
-  CheckRegion(sheet, name, picX, picY, w, h);
+  CheckPart(sheet, name, ", mask", maskX, maskY, w, h);
+  CheckPart(sheet, name, ", picture", picX, picY, w, h);
   MaskedSheetBlt(g.s.PP, x, y, w, h, sheet, picX, picY, maskX, maskY);
 }
 
@@ -47,8 +69,8 @@
   const char* name = Params(g).sheet;
   const Surface& sheet = g.sheets.get(name);
   const int F = r.faced ? g.f.oppFacing : 0;
-  CheckRegion(sheet, name, r.maskX + F, r.maskY, r.w, r.h);
-  CheckRegion(sheet, name, r.x + F, r.y, r.w, r.h);
+  CheckPart(sheet, name, ", mask", r.maskX + F, r.maskY, r.w, r.h);
+  CheckPart(sheet, name, ", picture", r.x + F, r.y, r.w, r.h);
   MaskedSheetBlt(g.s.BACK, x, y, r.w, r.h, sheet, r.x + F, r.y, r.maskX + F, r.maskY);
 }
 
@@ -60,8 +82,8 @@
 
 void HeroSheetSprite(Game& g, int x, int y, int w, int h, int maskX, int maskY, int picX, int picY) {
   const Surface& sheet = g.sheets.get("DORBMP");
-  CheckRegion(sheet, "DORBMP", maskX, maskY, w, h);
-  CheckRegion(sheet, "DORBMP", picX, picY, w, h);
+  CheckPart(sheet, "DORBMP", ", mask", maskX, maskY, w, h);
+  CheckPart(sheet, "DORBMP", ", picture", picX, picY, w, h);
   MaskedSheetBlt(g.s.PP, x, y, w, h, sheet, picX, picY, maskX, maskY);
 }
 
